Saving a screenshot needs far more memory than the picture calls for. The code first builds a full uncompressed RGB copy of the captured pixels, then allocates a second buffer sized for the worst-case compression result, all while the bitmap itself is still held. On a large screen that is tens of megabytes per screenshot on top of the bitmap, spent inside the end-to-end test process. Encoding should need working memory for about one row plus the compressed data. The saved PNG must decode to the same pixels, keep its three chunks, and still report compression failure as false.

SaveScreenRect holds the captured image several times over while it encodes it. The DIB section stays alive behind bits, with four bytes per pixel. From it the code fills raw, which is reserved for height times (1 + 3 * width) bytes, so it is the entire uncompressed PNG image. Only when raw is complete does the code call compressBound, allocate packed at that size and run compress2 over everything in one call.

The cause is the choice of compress2. It is zlib's one-shot function: it wants the whole input in one buffer and the whole output space in another. The output buffer must cover the worst case, because compress2 fails if it runs out of room. The resize afterwards sets the vector's size to packedSize but does not give the memory back, so the worst-case allocation lasts as long as packed does.

The numbers show the cost. For a 320 by 240 rectangle a row is 961 bytes, so raw holds 230,640 bytes and packed starts slightly larger than that. For a 3840 by 2160 screen a row is 11,521 bytes, so raw holds 24,885,360 bytes and packed starts at a little more again. Together that is about 50 MB, next to a bitmap of 33,177,600 bytes, even if the screen is mostly one flat colour and compresses to very little.

Nothing in the conversion needs the whole image. Each output row depends only on the matching row of the DIB, and the filter byte is always 0, so no row refers to the one above it. Deflate is a streaming algorithm, and zlib exposes that through deflateInit, deflate and deflateEnd. I can therefore convert one row, hand it to zlib, and reuse the same vector for the next row.

I put the zlib stream into a small class, RowDeflater, which appends its output to a vector that it is given. The reason for a class is cleanup: after a successful deflateInit, deflateEnd has to run on every way out of SaveScreenRect, including the early returns and an exception from a growing vector. The destructor handles that, in the same manner as the GDI wrappers in win32/gdi.h release their objects. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The loop in Run is the part that needs care. A call to deflate can fill the output buffer and still have more to deliver, so one call per row is not enough. Run offers a 16 KB buffer, appends whatever was produced, and repeats as long as avail_out comes back as 0. When space is left over, zlib has taken all the input and delivered what it is prepared to deliver for that flush mode. With Z_FINISH, space left over means that the stream has been ended completely.

There is a boundary case when the output ends exactly at the end of the buffer. Run then calls deflate once more. In the Z_NO_FLUSH case zlib may answer Z_BUF_ERROR, which only says that no progress was possible, and with Z_FINISH it answers Z_STREAM_END again without new bytes. Neither is a failure, so only Z_STREAM_ERROR makes Run return false. Treating every result other than Z_OK as an error would reject every valid image, because a completed Z_FINISH answers Z_STREAM_END.

Failure reporting keeps its meaning. Today compress2 returning anything but Z_OK gives false, and the realistic reason for that is zlib failing to get its working memory. With the stream, that allocation happens in deflateInit, so SaveScreenRect tests the deflater straight after constructing it and returns false before converting a row. Write and Finish are checked as well. The functions in testing/screenshot.h return a plain bool, so callers have nothing to adapt.

I considered going further and writing compressed pieces straight to the output file as several IDAT chunks. PNG permits that, but it would change the chunk structure that the top comment describes, and the file would have to be opened before encoding is finished, so an encoding failure could leave a damaged file behind. Collecting the compressed data in packed avoids both problems. Screenshots of user interfaces usually compress well, so packed is probably a small fraction of raw.

For the 320 by 240 example, the new code keeps raw at 961 bytes for the whole loop and uses one 16,384-byte buffer inside the deflater, while packed grows only as compressed bytes arrive. For the 3840 by 2160 screen raw is 11,521 bytes instead of 24,885,360. The bitmap is unchanged in size, and zlib's own window and hash tables were needed by compress2 as well.

The gain has a limit when the picture is close to random noise. Then packed approaches the size of the uncompressed rows, and because a vector grows by reallocating, it can briefly occupy more than its final size. Even so, the full copy in raw is gone, and the ordinary case no longer pays for the worst one. Reserving compressBound up front would avoid the reallocations, but it would bring back exactly the allocation that I want to remove.

The details that decide the picture stay put. The level is still 9, the red, green, blue order comes from the same offsets 2, 1 and 0, and every row still begins with a 0 filter byte. I have to clear raw at the top of each pass, otherwise each call to Write would send all earlier rows again. The clear keeps the capacity, so raw allocates once. I do not promise that the compressed bytes match those of compress2 exactly, because zlib makes no such guarantee for input that arrives in pieces; the decoded pixels are what count.

A test should save a screenshot of a known window, inflate the IDAT data, and check that the result is exactly height times (1 + 3 * width) bytes, with 0 at the start of each row and the expected colours at a few points. That catches a missing clear, a lost tail from Finish and a swapped channel. A window with busy, hard-to-compress content is worth including, since its output runs well past 16 KB and so exercises the repeat in Run. The comments about the raw rows and the one at the top need to describe row-by-row deflating too.

@@ -1,6 +1,7 @@
 /*
  * Captures a rectangle of the screen with GDI into a top-down 32-bit DIB section, turns it into
- * 8-bit RGB rows, deflates them with zlib and builds a minimal PNG of three chunks by hand.
+ * 8-bit RGB rows, deflates them one at a time with zlib and builds a minimal PNG of three chunks
+ * by hand. The uncompressed rows are never held all at once.
  * SaveWindowScreenshot and SaveScreenshot only choose the rectangle. SaveScreenRect does all the
  * work and reports any failure as false.
  */
@@ -37,6 +38,53 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates rows as they come and appends the compressed bytes to a vector. All rows together form
+// one zlib stream, which is complete once Finish has returned true.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(::deflateInit(&stream_, 9) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) ::deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it was made.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // False when zlib could not set up its state; Write and Finish must not be called then.
+    explicit operator bool() const { return ready_; }
+
+    // zlib declares its input pointer without const, so the row is not const either. It is only
+    // read, and it may be reused as soon as Write returns.
+    bool Write(std::vector<std::uint8_t>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        return Run(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream; no row may follow.
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    // A buffer filled to the end means that zlib may hold more output, so deflate is called until
+    // it leaves room. Z_BUF_ERROR only says that there was nothing left to do.
+    bool Run(int flush) {
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer_);
+            if (::deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    // Declared before ready_, whose initializer passes it to deflateInit.
+    z_stream stream_{};
+    bool ready_;
+    std::uint8_t buffer_[16 * 1024];
+};
+
 // Copies a rectangle of the screen and writes it as a PNG file.
 bool SaveScreenRect(const RECT& rect, const std::filesystem::path& png) {
     const int width = rect.right - rect.left;
@@ -67,12 +115,19 @@
         ::GdiFlush();
     }
 
-    // Raw PNG rows: a filter byte (none) then red, green, blue.
+    // packed grows with the compressed data, not with the size of the picture.
+    std::vector<std::uint8_t> packed;
+    RowDeflater deflater(packed);
+    if (!deflater) return false;
+
+    // The current raw PNG row: a filter byte (none) then red, green, blue.
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel: width 320 gives 961 bytes a row.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // A row is one filter byte plus three bytes per pixel: width 320 gives 961 bytes.
+    raw.reserve(1 + 3 * static_cast<std::size_t>(width));
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
+        // The previous row is already deflated; clear keeps the capacity for this one.
+        raw.clear();
         raw.push_back(0);
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
@@ -82,15 +137,9 @@
             raw.push_back(row[4 * x + 1]);
             raw.push_back(row[4 * x]);
         }
+        if (!deflater.Write(raw)) return false;
     }
-    // compressBound is the worst case, so compress2 cannot run out of room; it then sets
-    // packedSize to the real length, which the resize keeps.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packedSize);
+    if (!deflater.Finish()) return false;
 
     // The standard PNG signature, which every PNG file starts with.
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
